The zip comment is meant to be remembered across starts of the program, but the tests never choose a file in one start and look at the result from another. They compare the bytes of the settings file, or look at the state that made the choice. I want the tests to show what a fresh start finds after a comment is turned on, turned off, or can't be remembered. They should also show that a later start can drop the earlier copy, can pick another file, and doesn't need the file first chosen. Existing checks must stay.

The zip comment has two halves. `ToggleZipComment` copies the chosen file and writes the fourth line of the settings file, while `ReadSettingsFile` and `SetZipCommentAtStart` pick that line up at the next start. The declarations describe the copy as remembered across starts, so the two halves have to agree with each other. The tests around the toggles check only the writing half, through `Read(kIni)` and the fields of `ctx.job`. No fresh state ever reads what a toggle has just written.

The cause is in the fixture. `Start` and `Choose` both work on `ctx`, the single `Context` of the test. Calling `Start` again after a choice would read the file into a state that already has `ZipCommentEnabled` set and `ZipCommentPath` filled in. If the reading half did nothing at all, the old values would still be there and the checks would pass. A meaningful check of a restart needs a `Context` that has never seen the choice.

The toggle test shows why the difference matters. It chooses `d:\Rel\Banner.txt`, after which `ctx.job.ZipCommentPath` is `c:\app\temp\Banner.txt` with a capital B, while the fourth line of the settings file is `c:\app\temp\banner.txt`. The running program and the next one therefore hold different spellings of the path. Today the test stops at those two facts. It doesn't say whether the lower-case spelling, read back later, still turns the comment on.

With the change, the same test asks a fresh `Context` directly. After the choice it expects the path `c:\app\temp\banner.txt`, the comment on, and the three other lines as `first`, `\xB0second` and `third`. After the second toggle it expects an empty path, the comment off, and the same three lines. The byte `\xB0` is useful here, because it shows that a line that is not plain ASCII survives the write and the read that follows it.

I give `Start` and `Choose` overloads that take the `Context` to act on, and keep the short forms that use `ctx`. Existing calls therefore compile and behave as before. `NewContext` builds the other state from `app.fs`, `app.runner`, `app.ui` and `app.clock`, with the `appDir` and `stateDir` of `ctx`. Passing both directories matters, because the settings file and the temp folder belong to the state directory, and the second program has to look in the same place as the first.

`Context` can't be copied, since its copy constructor is deleted. `NewContext` can still return one by value, because the return statement creates the object directly in the caller's variable under the language rules since C++17. The tests already use `starts_with` on strings, so the language version is new enough. A `std::unique_ptr` would also work, but it would add an include and a pointer for no gain.

An alternative is to reset the fields of `ctx` before calling `Start` again. I reject it because the test would then have to know every field that a restart clears, and a forgotten one would hide exactly the fault I am after. A second `TestApp` is no better: `TestApp` owns its temporary drives, so the new one would have no settings file and no copy. Sharing the file system while replacing the `Context` is the closest match to closing the program and opening it again.

The common checks go into `ExpectNextStart`, which takes the expected path and the expected lines 1 to 3. It derives the on or off state from the path: a non-empty path means on, an empty one means off. That rule suits the cases that use it, though not a remembered copy that has since been deleted, so I don't use it for that. A `SCOPED_TRACE` carrying the expected path tells the two calls in the toggle test apart when one fails.

Two cases concern settings files that the toggle creates itself. After `d:\fits.txt` is chosen, the file starts with three empty lines, and a fresh start should give the path `c:\app\temp\fits.txt` and three empty strings. After turning off without a settings file, the file is four empty lines, and a fresh start should find the comment off. Both confirm that empty lines keep their places when they are read, so the path never slides into one of the first three lines.

The read-only settings file is the case where a restart should differ from the running program. There the comment is on for `ctx`, a message says it can't be remembered, and the file still reads `1`, `2`, `3` and an empty line. The present checks leave the consequence implied. A fresh start should be off with an empty path, and should still hold `1`, `2` and `3`. I don't say anything about the copy in the temp folder there, because nothing I rely on settles whether it stays.

Three behaviours need cases of their own. A later start that turns the comment off must delete a copy that it did not make itself. The declaration of `ToggleZipComment` promises the deletion for files inside the temp folder, so it should not depend on which `Context` wrote the file. The chosen file `d:\banner.txt` must stay as it was, and no second dialog may open. A later start must also be able to choose `e:\other.txt` after dropping the first copy, and the start after that must find the new one.

The last case removes the chosen file after the copy is made and then starts afresh. The comment should still be on, with the copy's bytes equal to `kBanner`, because the copy exists so that the choice doesn't depend on the file it came from. Each of these expectations follows from the declared behaviour or from checks that already stand, so the program itself should need no change. What the tests gain is that a mismatch between writing and reading the fourth line now fails, rather than passing unnoticed.

@@ -15,13 +15,32 @@
 class ZipCommentTest : public TextsTest {
  protected:
   // Starts as the session and the main window would.
-  void Start() {
-    ReadSettingsFile(ctx);
-    SetZipCommentAtStart(ctx);
-  }
-  void Choose(const std::optional<std::string>& answer) {
+  void Start(Context& program) {
+    ReadSettingsFile(program);
+    SetZipCommentAtStart(program);
+  }
+  void Start() { Start(ctx); }
+  void Choose(Context& program, const std::optional<std::string>& answer) {
     app.ui.fileAnswers.push_back(answer);
-    ToggleZipComment(ctx);
+    ToggleZipComment(program);
+  }
+  void Choose(const std::optional<std::string>& answer) { Choose(ctx, answer); }
+  // The state of another start of the program: it holds nothing of ctx's, so
+  // only what is on the disk carries over.
+  Context NewContext() {
+    return Context(app.fs, app.runner, app.ui, app.clock, ctx.appDir, ctx.stateDir);
+  }
+  // What another start finds: the comment on with the copy `path`, or off
+  // when `path` is empty; and lines 1 to 3 of the settings file.
+  void ExpectNextStart(const std::string& path, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("next start, expected path \"" + path + "\"");
+    Context next = NewContext();
+    Start(next);
+    EXPECT_EQ(next.job.ZipCommentPath, path);
+    EXPECT_EQ(next.job.ZipCommentEnabled, !path.empty());
+    const std::vector<std::string> found = {next.settings.Line1, next.settings.Line2,
+                                            next.settings.Line3};
+    EXPECT_EQ(found, lines);
   }
 };
 
@@ -39,6 +58,7 @@
   EXPECT_EQ(ctx.job.ZipCommentPath, "c:\\app\\temp\\Banner.txt");
   EXPECT_EQ(Read(ctx.job.ZipCommentPath), kBanner);
   EXPECT_EQ(Read(kIni), "first\r\n\xB0second\r\nthird\r\nc:\\app\\temp\\banner.txt\r\n");
+  ExpectNextStart(kCopy, {"first", "\xB0second", "third"});
 
   // Later edits of the chosen file do not reach the copy.
   Write("d:\\Rel\\Banner.txt", "edited");
@@ -48,6 +68,7 @@
   EXPECT_FALSE(ctx.job.ZipCommentEnabled);
   EXPECT_FALSE(Exists(kCopy));
   EXPECT_EQ(Read(kIni), "first\r\n\xB0second\r\nthird\r\n\r\n");
+  ExpectNextStart("", {"first", "\xB0second", "third"});
   EXPECT_EQ(app.ui.dialogs.size(), 1u);
   EXPECT_TRUE(app.ui.messages.empty());
 }
@@ -68,6 +89,7 @@
   EXPECT_EQ(ctx.fs.FileLength("c:\\app\\temp\\fits.txt"), 32000u);
   // No settings file before: lines 1 to 3 are written empty.
   EXPECT_EQ(Read(kIni), "\r\n\r\n\r\nc:\\app\\temp\\fits.txt\r\n");
+  ExpectNextStart("c:\\app\\temp\\fits.txt", {"", "", ""});
 }
 
 TEST_F(ZipCommentTest, CancelOrAnEmptyNameChangesNothing) {
@@ -139,6 +161,7 @@
   EXPECT_FALSE(ctx.job.ZipCommentEnabled);
   EXPECT_FALSE(Exists(kCopy));
   EXPECT_EQ(Read(kIni), "\r\n\r\n\r\n\r\n");
+  ExpectNextStart("", {"", "", ""});
 }
 
 TEST_F(ZipCommentTest, TurningOffDeletesNothingOutsideTheTempFolder) {
@@ -162,6 +185,49 @@
   ASSERT_EQ(app.ui.messages.size(), 1u);
   EXPECT_TRUE(app.ui.messages[0].text.starts_with("The zip header can't be remembered"));
   EXPECT_EQ(Read(kIni), "1\r\n2\r\n3\r\n\r\n");
+  ExpectNextStart("", {"1", "2", "3"});
+}
+
+TEST_F(ZipCommentTest, ALaterStartForgetsTheCopyOfAnEarlierOne) {
+  Write(kIni, "1\r\n2\r\n3\r\n\r\n");
+  Write("d:\\banner.txt", kBanner);
+  Start();
+  Choose("d:\\banner.txt");
+
+  Context next = NewContext();
+  Start(next);
+  ASSERT_TRUE(next.job.ZipCommentEnabled);
+  ToggleZipComment(next);
+  EXPECT_FALSE(next.job.ZipCommentEnabled);
+  EXPECT_FALSE(Exists(kCopy));
+  EXPECT_EQ(Read("d:\\banner.txt"), kBanner);
+  EXPECT_EQ(app.ui.dialogs.size(), 1u);
+  EXPECT_TRUE(app.ui.messages.empty());
+  ExpectNextStart("", {"1", "2", "3"});
+}
+
+TEST_F(ZipCommentTest, ALaterStartCanRememberAnotherFile) {
+  Write("d:\\banner.txt", kBanner);
+  Write("e:\\other.txt", "other");
+  Choose("d:\\banner.txt");
+
+  Context next = NewContext();
+  Start(next);
+  ASSERT_TRUE(next.job.ZipCommentEnabled);
+  ToggleZipComment(next);
+  Choose(next, "e:\\other.txt");
+  EXPECT_TRUE(next.job.ZipCommentEnabled);
+  EXPECT_FALSE(Exists(kCopy));
+  EXPECT_EQ(Read("c:\\app\\temp\\other.txt"), "other");
+  ExpectNextStart("c:\\app\\temp\\other.txt", {"", "", ""});
+}
+
+TEST_F(ZipCommentTest, TheNextStartDoesNotNeedTheChosenFile) {
+  Write("d:\\banner.txt", kBanner);
+  Choose("d:\\banner.txt");
+  ::unlink(Host("d:\\banner.txt").c_str());
+  ExpectNextStart(kCopy, {"", "", ""});
+  EXPECT_EQ(Read(kCopy), kBanner);
 }
 
 }  // namespace kelvo::texts
